The two-process test checks less than it promises. After the restart it only looks for the name `probe` in the settings, so it would still pass if the window's later saves were lost and an early one survived. It also runs a single import beside the saving window, and the balance report runs only once the window is closed. Please make the test prove that the window's last save is the one kept. Also cover several imports in a row beside a saving window, with a balance report after each that shows all the rows imported so far.

The test runs the window's `db_write` calls on one thread while a headless import works on the same data directory, then stops the server and looks at what the next start holds. The comment there promises "the imported rows and the window's last save". The rows are checked properly, because the balance has to read -3000.00. The last save is not: the final check searches the `db_read` body for `probe`, which is the name of the setting and is the same in all the saves.

Suppose the window makes 13 saves, so `saves` runs from 0 to 12 inside the patches, and the next start somehow holds the value from save 4. Today the body still contains `probe`, so the test passes although eight later saves are gone. With a value per save that the test remembers, the window's last patch carries `save-12`, the restarted process answers with `save-4`, and the search for `save-12` fails. That is the loss this test exists to catch.

I give the value a `save-` prefix instead of searching for the bare number, because a short number such as 12 could easily turn up elsewhere in a body that also carries ledger data. The prefix also spares me from parsing the answer: the text contains no quotes, so it reads the same whether the settings come back as plain JSON or as JSON inside a string. A stale value cannot match by accident either, since earlier saves have smaller numbers and so cannot contain the last one's text. I keep the `probe` check beside the new one.

The second gap is in what runs beside the window. There is one import, and the only report starts after `oxbel.stop()`. So no report loads the ledger while the window is writing it, and no second import starts from a ledger that both sides have already changed. Those are ordinary uses of the headless commands, and a stale window save that wiped out an import could show up at exactly that point.

A second test needs the same saving loop and the same checks after the restart. Copying the loop would leave two versions to keep in step, so I turn the existing body into two helpers. `whileTheWindowSaves` starts the server, saves until the given work is done, and stops the server. `expectNextStartHolds` checks the balance and the last save. I considered putting the extra commands into the existing test instead, but then a failure would no longer tell whether the large import or the sequence of commands broke. The 3000-row import therefore stays a test of its own.

Both helpers return `void`, because gtest's `ASSERT_` macros need that, so the last save comes back through a reference parameter. A failed assertion inside a helper leaves only the helper, and the calling test goes on. If `owner_state` fails, `lastSave` stays empty and searching for it succeeds trivially, but the test has already been marked as failed. The window thread writes `lastSave` and the test reads it only after `window.join()`, so the string needs no lock. The `refused`, `saves` and exit status checks stay where they are, and both tests now go through them.

The new test imports three statements of 100 rows into the same account and asks for the balances after each. The statements must not look like copies of one another, because an import probably skips rows the ledger already holds. I therefore give `statement` a month, with 7 as the default so that the large import keeps its present dates. A single digit after the leading zero is enough for the months used here.

For the second statement the report has to contain `"Everyday",-200.00`. If the window's saves had discarded the first import, or the second had not been stored, the report would say -100.00 and the test would fail at that step instead of only at the end. After the restart the balance has to be -300.00, together with the window's last save.

The headless commands stay in the test process and the window stays in the child process. I do not run two headless commands on separate threads: how the data directory is locked between threads of one process would still have to be checked, and the subject here is two processes. The number of saves that fit beside the commands depends on timing, so the test fixes no count and only requires at least one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -15,9 +16,11 @@
 namespace oxbel {
 namespace {
 
-std::string statement(int rows) {
+// `rows` payments of 1.00 on the first of `month` (1 to 9).
+std::string statement(int rows, int month = 7) {
     std::string text = "Date,Description,Amount\n";
-    for (int i = 0; i < rows; ++i) text += "01/07/2024,Shop " + std::to_string(i) + ",-1.00\n";
+    const std::string date = "01/0" + std::to_string(month) + "/2024";
+    for (int i = 0; i < rows; ++i) text += date + ",Shop " + std::to_string(i) + ",-1.00\n";
     return text;
 }
 
@@ -30,10 +33,9 @@
     return status;
 }
 
-TEST(TwoProcesses, AHeadlessImportBesideBrowserModeLosesNothing) {
-    testing::TempFolder folder;
-    const std::filesystem::path data = folder.path() / "data";
-    testing::writeText(folder.path() / "statement.csv", statement(3000));
+// Runs `work` while a window on `data` saves again and again, then stops the window;
+// `lastSave` is the value its last save wrote.
+void whileTheWindowSaves(const std::filesystem::path& data, std::string& lastSave, const std::function<void()>& work) {
     ServingProcess oxbel(data);
     httplib::Client client = oxbel.client();
     const httplib::Headers token = {{"X-Oxbel-Token", oxbel.token()}};
@@ -41,13 +43,14 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->status, 200) << loaded->body;
 
-    // The window saves again and again while the import runs.
-    std::atomic<bool> importing{true};
+    // Each save writes a value of its own, so the last one can be told from those before it.
+    std::atomic<bool> working{true};
     std::atomic<int> saves{0};
     std::vector<std::string> refused;
     std::thread window([&] {
-        while (importing) {
-            const std::string patch = R"({"settings":{"probe":")" + std::to_string(saves) + R"("}})";
+        while (working) {
+            lastSave = "save-" + std::to_string(saves);
+            const std::string patch = R"({"settings":{"probe":")" + lastSave + R"("}})";
             auto res = client.Post("/invoke/db_write", token,
                                    json::stringify(json::Value(json::Object{{"patch", json::Value(patch)}})),
                                    "application/json");
@@ -55,23 +58,55 @@
             ++saves;
         }
     });
-    const int imported = headless({"import", "--account", "Everyday", (folder.path() / "statement.csv").string()}, data);
-    importing = false;
+    work();
+    working = false;
     window.join();
 
-    EXPECT_EQ(imported, 0);
     EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_GT(saves.load(), 0);
     EXPECT_EQ(oxbel.stop(), 0);
+}
 
-    // The next start holds both: the imported rows and the window's last save.
+// The next start holds both: the imported rows and the window's last save.
+void expectNextStartHolds(const std::filesystem::path& data, const std::string& balance, const std::string& lastSave) {
     std::string balances;
     ASSERT_EQ(headless({"report", "balances"}, data, &balances), 0);
-    EXPECT_NE(balances.find("\"Everyday\",-3000.00"), std::string::npos) << balances;
+    EXPECT_NE(balances.find("\"Everyday\"," + balance), std::string::npos) << balances;
     ServingProcess again(data);
     auto read = again.client().Post("/invoke/db_read", {{"X-Oxbel-Token", again.token()}}, "{}", "application/json");
     ASSERT_TRUE(read);
     EXPECT_NE(read->body.find("probe"), std::string::npos);
+    EXPECT_NE(read->body.find(lastSave), std::string::npos) << lastSave;
+}
+
+TEST(TwoProcesses, AHeadlessImportBesideBrowserModeLosesNothing) {
+    testing::TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    const std::filesystem::path file = folder.path() / "statement.csv";
+    testing::writeText(file, statement(3000));
+    std::string lastSave;
+    whileTheWindowSaves(data, lastSave, [&] {
+        EXPECT_EQ(headless({"import", "--account", "Everyday", file.string()}, data), 0);
+    });
+    expectNextStartHolds(data, "-3000.00", lastSave);
+}
+
+TEST(TwoProcesses, EachReportBesideBrowserModeShowsTheImportsBeforeIt) {
+    testing::TempFolder folder;
+    const std::filesystem::path data = folder.path() / "data";
+    std::string lastSave;
+    whileTheWindowSaves(data, lastSave, [&] {
+        for (int month = 1; month <= 3; ++month) {
+            const std::filesystem::path file = folder.path() / ("statement-" + std::to_string(month) + ".csv");
+            testing::writeText(file, statement(100, month));
+            EXPECT_EQ(headless({"import", "--account", "Everyday", file.string()}, data), 0);
+            std::string balances;
+            EXPECT_EQ(headless({"report", "balances"}, data, &balances), 0);
+            const std::string soFar = "\"Everyday\",-" + std::to_string(100 * month) + ".00";
+            EXPECT_NE(balances.find(soFar), std::string::npos) << balances;
+        }
+    });
+    expectNextStartHolds(data, "-300.00", lastSave);
 }
 
 }  // namespace
